Skinned radio buttons and check boxes fall short for people who work by keyboard or with a screen reader. An arrow key pressed on a radio button never chooses another one, a check or uncheck is not announced, and the standard toggle action of assistive tools does nothing. An unmodified arrow key on an available radio button should move the focus to the next shown, available radio button of the same parent and choose it as a click would, wrapping around at the ends. With a modifier held, or with no other radio button to go to, arrow keys should behave as today.

Keyboard handling in `CBasicButton::keyPressEvent` has one special case: an inert button swallows Space and Select. Every other key goes straight to `QAbstractButton::keyPressEvent`. For an arrow key on a button without a Qt button group, the Qt base class only moves the focus to a neighbour in the Tab order. The choice itself stays where it was, so a keyboard user has to press the arrow and then Space, and the arrow may just as well land on some unrelated control.

The screen reader side has a matching hole. `setCheck` stores `m_bChecked` and calls `update()`, which repaints the button but tells assistive technology nothing. `SetAvailable` does better: when availability really changes, it sends a `QAccessibleStateChangeEvent`. A reader that asks for the checked state gets the right answer, but one that waits to be told never hears that it changed. This matters more once arrow keys choose, because the focus arrives first and the check follows, so without an event the reader may announce the new button as unchecked.

The third gap is in the accessible interface. `actionNames` offers `pressAction()` plus whatever `QAccessibleWidget` adds, and `doAction` acts only on `pressAction()`. Qt also defines `toggleAction()`, which is the name its own check boxes use. A tool that asks a skinned check box to toggle falls through to `QAccessibleWidget::doAction`, which does not know how to toggle this class, so nothing happens.

For the arrow keys I considered Qt's own exclusivity, either `setAutoExclusive` or a `QButtonGroup`. Both work on Qt's checked flag of checkable buttons, while this class keeps its own `m_bChecked` and has its own `UncheckGroup`. Adopting Qt's mechanism would mean two sources of truth for one state. It is safer to find the neighbour here and then call `click()` on it, so the existing clicked path does the checking, the unchecking of siblings and the `radioChecked` signal.

The handling has to sit in `CBasicButton::keyPressEvent`, because `CRadioBoxButton` declares no key handler of its own and the class declaration should stay as it is. A `qobject_cast` to `CRadioBoxButton` there is a small wart, but the accessible class already tells the button kinds apart in the same way. The work itself goes into free functions in the anonymous namespace, so the handler gains only one condition.

To find the neighbour I walk the focus chain with `nextInFocusChain` or `previousInFocusChain` from the current button. The chain is circular, so wrapping around comes for free, and the order agrees with the one Tab follows. Sorting by geometry would need a rule for slightly misaligned rows. A candidate must be a `CRadioBoxButton` with the same `parentWidget()`, which matches the documented group of `UncheckGroup`, and it must be visible and `IsAvailable()`.

Take three radio buttons A, B and C in Tab order, with A checked and focused and B greyed out. Today Down on A goes to the Qt base class, so the focus moves on to C if C is the next enabled stop, while A keeps `m_bChecked` at 1 and C stays at 0. With the new handling the walk skips B, focuses C and clicks it, so C ends at 1 and A at 0. Down again wraps around the chain and returns the choice to A.

Direction needs some care. Down is forward and Up is back, but Left and Right depend on the parent's layout direction: in a right-to-left layout Left goes forward. Only unmodified arrows choose. When Shift, Ctrl, Alt or Meta is held, the event falls through to the base class, which moves the focus and leaves the choice alone, so Ctrl with an arrow remains a way to look around without committing. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad should work too.

There are several cases where nothing may be chosen. If the focused radio button is itself inert, `IsAvailable()` is false and the arrow only moves the focus on, as it does now. If no other radio button qualifies, the search returns null and the base class gets the key as before. If the neighbour is already checked, which can happen after a focus-only move, it receives the focus but no click, because its choice has not changed and a second `radioChecked` would be noise.

The focus mark is tied to `WA_KeyboardFocusChange` on the window, and the comment in `DrawButton` speaks only of Tab. A user may click a radio button with the mouse and then press an arrow, and from then on the mark should show where the focus is. I set the attribute explicitly before moving the focus, so this does not depend on how Qt classifies the key, and the comment has to say that an arrow key counts too. The constructor's comment about Tab and Space needs the same addition.

For announcements I pull the event code of `SetAvailable` into a small helper that checks `QAccessible::isActive()` and sends the event, and `setCheck` uses it as well. `setCheck` announces only when the value changes and only for a check box or radio button, since a push button shows no checked state to a reader. For an unchecked check box, `setCheck(2)` stores 1 as today and now sends one event with `checked` set; a following `setCheck(1)` leaves the value at 1 and sends nothing. The repaint stays unconditional.

The role decision currently lives inside the accessible constructor as a nested conditional. `setCheck` needs the same decision, so I move it into a function that both use; otherwise the two could drift apart. The toggle action is added next to the press action rather than in its place, so a client that relies on press being offered first still finds it there. It runs through the same availability check and the same `click()`. A push button neither lists it nor acts on it.

The order of focus and click matters. A handler of `radioChecked` may do anything, including greying out the group or closing the dialog. Moving the focus first and clicking last means nothing touches either button after the handlers run; the key event is merely accepted. If a handler greys the newly chosen button through `SetAvailable`, that button holds the focus at that moment and keeps it, inert, which is the behaviour `SetAvailable` promises.

Tests should pin down the walk from A to C over a greyed B, the wrap in both directions, and one `radioChecked` for each actual choice. They should also cover Left and Right in a right-to-left parent, Ctrl with an arrow leaving `check()` unchanged, and a lone radio button passing the key on. On the accessibility side, I would check that `toggleAction()` flips an available check box and leaves a greyed one alone, and that with accessibility active `setCheck` sends a checked change only when the value differs.

@@ -18,14 +18,33 @@
 
 namespace {
 
+/// What kind of control a skinned button is to a screen reader.
+QAccessible::Role ButtonRole(const CBasicButton* pButton) {
+    if (qobject_cast<const CCheckBoxButton*>(pButton)) {
+        return QAccessible::CheckBox;
+    }
+    if (qobject_cast<const CRadioBoxButton*>(pButton)) {
+        return QAccessible::RadioButton;
+    }
+    return QAccessible::Button;
+}
+
+/// Tells a listening screen reader that the states set in `changed` are no longer what they were.
+void AnnounceStateChange(CBasicButton* pButton, QAccessible::State changed) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(pButton, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 /// What a screen reader sees of a skinned button: its caption as the name, read when asked, so a
-/// caption changed later is what is read; checked state for check and radio boxes; a press action.
+/// caption changed later is what is read; checked state for check and radio boxes; a press action,
+/// and for check and radio boxes a toggle action that does the same.
 class CBasicButtonAccessible : public QAccessibleWidget {
 public:
     explicit CBasicButtonAccessible(CBasicButton* pButton)
-        : QAccessibleWidget(pButton, qobject_cast<CCheckBoxButton*>(pButton)   ? QAccessible::CheckBox
-                                     : qobject_cast<CRadioBoxButton*>(pButton) ? QAccessible::RadioButton
-                                                                               : QAccessible::Button) {}
+        : QAccessibleWidget(pButton, ButtonRole(pButton)) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -48,11 +67,17 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // The name under which assistive tools look for switching a check or radio box.
+        if (role() != QAccessible::Button) {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& strAction) override {
-        if (strAction == pressAction()) {
+        const bool bToggle = strAction == toggleAction() && role() != QAccessible::Button;
+        if (strAction == pressAction() || bToggle) {
             if (Button()->IsAvailable()) {
                 Button()->click();
             }
@@ -68,6 +93,69 @@
 QAccessibleInterface* CreateButtonAccessible(const QString& /*strClass*/, QObject* pObject) {
     auto* pButton = qobject_cast<CBasicButton*>(pObject);
     return pButton ? new CBasicButtonAccessible(pButton) : nullptr;
+}
+
+/// Which way an arrow key goes along the Tab order.
+enum class ArrowStep { None, Back, Forward };
+
+/// Down goes forward and Up back; Left and Right follow the reading direction. None for any other
+/// key, and for an arrow with Shift, Ctrl, Alt or Meta held.
+ArrowStep ArrowStepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ArrowStep::None;
+    }
+    const bool bRightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep::Back;
+    case Qt::Key_Down:
+        return ArrowStep::Forward;
+    case Qt::Key_Left:
+        return bRightToLeft ? ArrowStep::Forward : ArrowStep::Back;
+    case Qt::Key_Right:
+        return bRightToLeft ? ArrowStep::Back : ArrowStep::Forward;
+    default:
+        return ArrowStep::None;
+    }
+}
+
+/// The nearest other radio button of the same parent along the Tab order that is shown and
+/// available, wrapping around at the ends; null when there is none.
+CRadioBoxButton* NextRadioInGroup(const CRadioBoxButton* pRadio, ArrowStep step) {
+    const auto advance = [step](const QWidget* pWnd) {
+        return step == ArrowStep::Forward ? pWnd->nextInFocusChain() : pWnd->previousInFocusChain();
+    };
+    // The focus chain is a ring: the walk ends where it began.
+    for (QWidget* pWnd = advance(pRadio); pWnd != nullptr && pWnd != pRadio; pWnd = advance(pWnd)) {
+        auto* pOther = qobject_cast<CRadioBoxButton*>(pWnd);
+        if (pOther != nullptr && pOther->parentWidget() == pRadio->parentWidget() && pOther->isVisible() &&
+            pOther->IsAvailable()) {
+            return pOther;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes focus and choice from `pRadio` to its neighbour when `event` is a plain arrow key.
+/// False, with nothing done, for any other key or without a neighbour to go to.
+bool MoveRadioChoice(const CRadioBoxButton* pRadio, const QKeyEvent& event) {
+    const QWidget* pParent = pRadio->parentWidget();
+    if (pParent == nullptr) {
+        return false;
+    }
+    const ArrowStep step = ArrowStepOf(event, pParent->layoutDirection());
+    CRadioBoxButton* pNext = step != ArrowStep::None ? NextRadioInGroup(pRadio, step) : nullptr;
+    if (pNext == nullptr) {
+        return false;
+    }
+    // The keyboard is in use from here on: the focus mark shows.
+    pNext->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    pNext->setFocus(step == ArrowStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Last, as the handlers of the click may do anything to the buttons.
+    if (pNext->check() == 0) {
+        pNext->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +166,8 @@
     setAutoFillBackground(false);
     // Every move reaches OnMouseMoved, not only those with a button held.
     setMouseTracking(true);
-    // Tab reaches every enabled button; Space presses the one with the focus.
+    // Tab reaches every enabled button; Space presses the one with the focus; plain arrow keys
+    // choose among the radio buttons of one parent.
     setFocusPolicy(Qt::StrongFocus);
     static const bool s_bAccessibleInstalled = (QAccessible::installFactory(CreateButtonAccessible), true);
     Q_UNUSED(s_bAccessibleInstalled);
@@ -87,8 +176,16 @@
 CBasicButton::~CBasicButton() = default;
 
 void CBasicButton::setCheck(int nCheck) {
-    m_bChecked = (nCheck == 1 || nCheck == 2) ? 1 : 0;
+    const int nChecked = (nCheck == 1 || nCheck == 2) ? 1 : 0;
+    const bool bChanged = nChecked != m_bChecked;
+    m_bChecked = nChecked;
     update();
+    // A push button shows a screen reader no checked state, so it has no change to tell.
+    if (bChanged && ButtonRole(this) != QAccessible::Button) {
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceStateChange(this, changed);
+    }
 }
 
 int CBasicButton::check() const {
@@ -104,12 +201,9 @@
         return;
     setDown(false);
     update();
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.disabled = true;
+    AnnounceStateChange(this, changed);
 }
 
 bool CBasicButton::hitButton(const QPoint& pt) const {
@@ -118,6 +212,12 @@
 
 void CBasicButton::keyPressEvent(QKeyEvent* pEvent) {
     if (m_bInert && (pEvent->key() == Qt::Key_Space || pEvent->key() == Qt::Key_Select)) {
+        pEvent->accept();
+        return;
+    }
+    // An inert radio button chooses nothing: the arrow only moves the focus on, as on any button.
+    const auto* pRadio = qobject_cast<CRadioBoxButton*>(this);
+    if (pRadio != nullptr && IsAvailable() && MoveRadioChoice(pRadio, *pEvent)) {
         pEvent->accept();
         return;
     }
@@ -144,7 +244,8 @@
     }
     DrawButtonText(graphics);
     graphics.end();
-    // Only after Tab moved the focus here, as Qt's own buttons do: a mouse user sees no change.
+    // Only after Tab or an arrow key moved the focus here, as Qt's own buttons do: a mouse user
+    // sees no change.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         DrawFocusMark(offscreen);
     }
